The station tests kill a creation at a random moment and check that any file standing at the target name is whole, but they never try that name again. In practice the next thing a station does after a crash is to create the show again, beside whatever the killed process left in the folder. Please cover that: after a killed creation, a new one at the same name should make the file if none was placed, or report the existing one if it was, and leave a whole show database either way. The current checks must stay as strict as they are.

The kill loop starts the creator on a fresh `kill%1.mdb` name in each of its 15 runs, waits a random time, kills the process and then looks at the target. If a file is there, it must pass `Whole`. If none is there, the run simply ends, and no later run uses that name again. So the loop shows that a kill does not leave a half-made file, but it says nothing about whether the name is still usable afterwards.

That matters because a new database is built under a temporary name beside its target and then put in place. A killed creator can therefore leave its temporary file, and probably side files too, in the same folder. A later creation has to succeed beside these remains. If it tripped over them, a user would be stuck after a crash, and the present checks would still pass.

The outcome of the second creation is fully determined by what stands at the target once the killed process is gone. The creator exits with 0 when it makes the file and with 3 when it finds one. Take a kill that lands after 10 ms and leaves nothing at `again0.mdb`: the next creator must exit with 0. If the kill lands after the file was placed, the next creator must exit with 3. In both cases `Whole(target)` must then be true. Under the present loop, the first of these two inputs leads to no check at all, because the `QFile::exists` branch is skipped.

I want this in a test of its own, `ACreationAfterAKilledOneSucceeds`, and not as extra steps inside the existing loop. That loop is followed by a check that no temporaries remain, and restarting a creator on each name would change which remains are there when that check runs. If a creation ever cleaned up the remains of earlier ones, the existing test would quietly become weaker. With a separate test, the existing one keeps its own sequence of kills and its own assertions.

Both tests then need the same start, random wait and kill, so I move that sequence into `CreateAndKill`, which takes the target and an upper limit in milliseconds. The existing loop passes `full + full / 2`, the same bound it uses now, so with `full` equal to 200 the wait is still 0 to 299 ms. The comment that explains this range stays at the call, because that is where the bound is chosen. The helper also waits for the killed process to end before it returns, as the loop does today, so the later `QFile::exists` does not race with a creator that is still running.

Moving `ASSERT_TRUE(p.waitForStarted())` into a helper has one trap. A fatal assertion returns only from the function that contains it, so the calling test would carry on after a creator that never started. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the inline assertion does now.

The undisturbed creations in the new test go through `Create`, which runs the creator to its end and returns the exit code. It returns -1 when the process does not finish within 60000 ms or does not exit normally. That value matches neither 0 nor 3, so a crash or a hang cannot pass for a valid result. The new test first times one such creation and requires it to succeed, because a creator that failed at once would give a meaningless range for the kills. The 20 ms floor on that time gives a limit of at least 30, so `bounded` always receives a positive value.

Since two tests now depend on the creator's exit codes, I name them `ExitMade` and `ExitFound` and use the names in the two-station counts as well. The values remain 0 and 3, so that test still demands exactly one winner and one loser. The opening comment of the file also gains the new case, because it lists what the tests cover.

What the new test has to pin down is the pair of exit code and whole file, with no clean-up between the kill and the second creation. Calling `RemoveLeftovers` there would remove the very situation I want to exercise. As in the existing kill test, random timing decides how many runs end with a placed file, so I assert nothing about the split between the two outcomes. I compute the expected code from the folder before the second creator starts, because afterwards the file should exist in both cases. Eight runs keep the added time moderate, and the failure messages of the two checks after the second creation carry the run number.

@@ -1,4 +1,5 @@
-// Creations by several stations at once, and creations killed halfway, as separate processes.
+// Creations by several stations at once, creations killed halfway, and creations tried again after
+// a kill, as separate processes.
 #include "schema/tests/fixture.h"
 #include "schema/version.h"
 
@@ -24,6 +25,28 @@
     return QDir(folder).entryList({QStringLiteral("*.tmp*")}, QDir::Files | QDir::Hidden);
 }
 
+// The creator's exit codes: it made the file, or it found one at the target.
+constexpr int ExitMade = 0;
+constexpr int ExitFound = 3;
+
+// Runs the creator to its end and gives its exit code; -1 when it hung or crashed.
+int Create(const QString& target) {
+    QProcess p;
+    p.start(QStringLiteral(CREATOR), {target});
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) return -1;
+    return p.exitCode();
+}
+
+// Starts the creator and kills it after a random wait below `limit` milliseconds.
+void CreateAndKill(const QString& target, int limit) {
+    QProcess p;
+    p.start(QStringLiteral(CREATOR), {target});
+    ASSERT_TRUE(p.waitForStarted());
+    QThread::msleep(QRandomGenerator::global()->bounded(limit));
+    p.kill();
+    p.waitForFinished();
+}
+
 } // namespace
 
 TEST_F(IsolatedTest, TwoStationsCreatingAtOnceLeaveOneGoodFile) {
@@ -37,8 +60,8 @@
         ASSERT_TRUE(b.waitForFinished(60000));
         // The creator exits with 0 when it made the file and 3 when it found one. Two winners, two
         // losers or another exit code break the 1 and 1 expected below.
-        const int made = (a.exitCode() == 0) + (b.exitCode() == 0);
-        const int found = (a.exitCode() == 3) + (b.exitCode() == 3);
+        const int made = (a.exitCode() == ExitMade) + (b.exitCode() == ExitMade);
+        const int found = (a.exitCode() == ExitFound) + (b.exitCode() == ExitFound);
         EXPECT_EQ(made, 1) << a.readAllStandardError().toStdString()
                            << b.readAllStandardError().toStdString();
         EXPECT_EQ(found, 1);
@@ -59,14 +82,9 @@
     int placed = 0;
     for (int run = 0; run < 15; ++run) {
         const QString target = path(QStringLiteral("kill%1.mdb").arg(run));
-        QProcess p;
-        p.start(QStringLiteral(CREATOR), {target});
-        ASSERT_TRUE(p.waitForStarted());
         // With full = 200 the wait is 0 to 299 ms, so kills can land before, during or after the
         // placing of the file.
-        QThread::msleep(QRandomGenerator::global()->bounded(full + full / 2));
-        p.kill();
-        p.waitForFinished();
+        ASSERT_NO_FATAL_FAILURE(CreateAndKill(target, full + full / 2));
         // No file at all is a good outcome; one that exists must be complete.
         if (QFile::exists(target)) {
             EXPECT_TRUE(Whole(target)) << run;
@@ -80,3 +98,18 @@
     // Recorded and not asserted, because random timing decides how many runs got as far as a file.
     RecordProperty("placed", placed);
 }
+
+TEST_F(IsolatedTest, ACreationAfterAKilledOneSucceeds) {
+    QElapsedTimer t;
+    t.start();
+    ASSERT_EQ(Create(path(QStringLiteral("probe.mdb"))), ExitMade);
+    const int full = std::max(20, static_cast<int>(t.elapsed()));
+    for (int run = 0; run < 8; ++run) {
+        const QString target = path(QStringLiteral("again%1.mdb").arg(run));
+        ASSERT_NO_FATAL_FAILURE(CreateAndKill(target, full + full / 2));
+        // What the kill left is not cleaned up first: the next creation has to work beside it.
+        const int expected = QFile::exists(target) ? ExitFound : ExitMade;
+        EXPECT_EQ(Create(target), expected) << run;
+        EXPECT_TRUE(Whole(target)) << run;
+    }
+}
